When one of the effect tests fails, the report often leaves out what is needed to find the fault. A run that never returns does not say which sense it had or how far it came. The first-step checks index into the recorded steps without checking that they exist, and some report two byte values with no screen position. The random-order checks count wrong bytes without locating one, and the memory test prints a single stray access even when it has collected several. Make these failures point at the effect, step and position concerned, without weakening any check.

All the weak spots I want to address concern what a failing run tells the reader. The checks themselves are sound, but several of them fail in a way that forces someone to add temporary output before they can start looking at the firmware. These runs take an emulated board through many steps, so a good first report is worth a few more lines of test code.

I start with `run`, which clears `steps_` and calls the effect with a limit of 60 seconds of board time. If the effect hangs or faults, `fw_.call` throws `HarnessError`, and the exception passes straight through. The harness can only speak about the function call, because it has no notion of a sense or of the steps recorded by this fixture. Several tests run the same effect for several senses, so the most useful facts are missing from the exception.

The fix is to catch `HarnessError` in `run` and throw another one with the context in front of the old text. For `efectoBarrido` with sense 2 that hangs after 17 recorded waits, the present code passes on the harness text alone. The new text begins with "efectoBarrido with sense 2 after 17 waits: " and then continues with the harness text. The type stays the same, so a handler for `HarnessError` still matches, and `error.what()` is kept whole.

I considered turning the exception into a gtest failure and returning the steps recorded so far. I reject this, because the board would then be left in the middle of a call and the test would go on using it. Throwing ends the test, as it does today. I also prefer to do this in `run` and not with a trace at each call site, because only `run` can tell how many waits came before the failure.

The second weak spot is the test that spells out the first steps. It reads `steps[0]` and `steps[1]` directly after `run`, with no check on the size. If an effect returned without waiting, the vector would be empty and the access would be undefined behaviour, so the test program could crash instead of reporting a failure. The cover case needs `ASSERT_GE(steps.size(), 2u)`, because it looks at two steps. The others need only a check that the vector is not empty. I do not ask for an exact count here, since this test is about the first pictures and not about the number of steps.

In the same test, the cover, push and reveal cases compare single bytes inside loops and attach no message. Suppose the cover to the right leaves 60 in row 17, column 0, where the photo byte is 200. The present assertion prints the two expressions and the two values, but the row is only a loop variable and its value never appears. With `firstDifference` the report becomes "row 17, column 0: seen 60, expected 200", followed by a note that this is step 1 of the cover.

To use `firstDifference` I need a whole expected picture, and the fixture's `units` builds one from a rule per row or per byte column. For the cover to the right, step 1 has photo column 159 in screen column 0 and the old picture elsewhere. Step 2 has photo columns 158 and 159 in columns 0 and 1. For push down, row 0 is photo row 239, and for reveal down it is photo row 0. In both of these the remaining rows are the old picture moved down by one.

This makes the cover check stricter, because the loop looks only at columns 0 and 1 of the first step and at columns 0 to 2 of the second. The rest of the screen must hold the old picture, since the cover slides in over a picture that stands still, so the stricter form asks for nothing new of the firmware. The push and reveal loops already cover all rows and columns. The expected columns and rows stay written out as literal numbers, so these cases still do not depend on the step formulas of the directional models.

The test of the squares and the outward split has the same unguarded `steps[0]`, three times. It already compares whole pictures, so only the size check is missing there. Its last part loops over `LEFT` and `NO_APPLY`, and a failure in the loop does not say which of the two was running. A `SCOPED_TRACE` with the sense, in the wording that other loops of these tests use, settles that.

Next comes `drawingOrder`. When a step does not add exactly one unit, the present message gives the two sizes and the step number. It does not say whether the step added nothing or which units it added. I collect the units that are new in this step and print them, with "none" when there are none. If step 4 draws units 12 and 40 at once after three good steps, the report shows sizes 5 and 4 and then "new units: 12 40". The size comparison has to move below the loop that finds the new units, and `added` still gets the same value as before. I also give the message for an undrawn unit its step number.

In the same function, the check of drawn units against the photo only counts wrong bytes. A count of 256 suggests a whole dissolve block, but a count of 3 leaves the reader searching. I keep the count and remember the first wrong byte. For a dissolve where the byte in row 50, column 150 is 17 and the photo has 80, `blockOf` gives unit 39, and the message ends with "first at row 50, column 150 of unit 39: seen 17, expected 80". Both values go through `std::to_string`, so they print as numbers and not as characters.

The second dissolve run, with `NO_APPLY`, goes into `drawingOrder` without its own size check. A wrong number of steps does show up there, but as a side effect in the unit counts. An assertion on 150 steps says it directly and stops before the detailed comparison. It demands nothing new: `drawingOrder` already requires one more unit after each step and 150 units at the end, and the two together mean 150 steps.

The last spot is the memory test. It collects up to 10 faults for a case and then prints only `faults.front()`. The pattern of addresses and program counters usually tells more than the first one alone, for example whether an overrun walks along a row or hits one address repeatedly. I print all the collected faults, one per line. When the list is full I add that more may have followed, so that nobody takes 10 for the true total. The limit is then needed in two places, which is why it gets a name.

No further test is needed to pin this down, because the changed lines are themselves tests. What matters is that a correct firmware still passes, and I have derived each new expectation from what these tests already demand. The failure texts are best checked by hand, by altering an expected value for a moment and reading the report. The cost is small: a few extra pictures are built, and the message strings are short.

@@ -49,7 +49,14 @@
     std::vector<Step> run(const std::string& effect, std::uint32_t sense) {
         fw_.writeBytes(lcdBuffer_, oldPicture_);
         steps_.clear();
-        fw_.call(effect, {PHOTO, sense}, 60.0);
+        try {
+            fw_.call(effect, {PHOTO, sense}, 60.0);
+        } catch (const emu::harness::HarnessError& error) {
+            // The harness does not know the sense, nor how many steps were recorded.
+            throw emu::harness::HarnessError(effect + " with sense " + std::to_string(sense) +
+                                             " after " + std::to_string(steps_.size()) +
+                                             " waits: " + error.what());
+        }
         return steps_;
     }
 
@@ -268,34 +275,36 @@
 TEST_F(Effects, FirstStepsShowTheEdgesTheDirectionsName) {
     // Cover RIGHT: photo column 159 in screen column 0, then 158 and 159 in 0 and 1.
     auto steps = run("efectoCobertura", RIGHT);
-    for (int row = 0; row < ROWS; ++row) {
-        ASSERT_EQ(at(steps[0].frame, row, 0), at(photo_, row, 159));
-        ASSERT_EQ(at(steps[0].frame, row, 1), at(oldPicture_, row, 1));
-        ASSERT_EQ(at(steps[1].frame, row, 0), at(photo_, row, 158));
-        ASSERT_EQ(at(steps[1].frame, row, 1), at(photo_, row, 159));
-        ASSERT_EQ(at(steps[1].frame, row, 2), at(oldPicture_, row, 2));
-    }
+    ASSERT_GE(steps.size(), 2u) << "cover RIGHT";
+    const Picture coveredOnce = units(false, [](int column) {
+        return column == 0 ? std::pair{true, 159} : std::pair{false, column};
+    });
+    const Picture coveredTwice = units(false, [](int column) {
+        return column <= 1 ? std::pair{true, 158 + column} : std::pair{false, column};
+    });
+    EXPECT_EQ(firstDifference(steps[0].frame, coveredOnce), "") << "cover RIGHT, step 1";
+    EXPECT_EQ(firstDifference(steps[1].frame, coveredTwice), "") << "cover RIGHT, step 2";
     // Push DOWN: photo row 239 in row 0, the old rows 0..238 in rows 1..239.
     steps = run("efectoEmpuje", DOWN);
-    for (int column = 0; column < COLS; ++column) {
-        ASSERT_EQ(at(steps[0].frame, 0, column), at(photo_, 239, column));
-        for (int row = 1; row < ROWS; ++row) {
-            ASSERT_EQ(at(steps[0].frame, row, column), at(oldPicture_, row - 1, column));
-        }
-    }
+    ASSERT_FALSE(steps.empty()) << "push DOWN";
+    const Picture pushed = units(true, [](int row) {
+        return row == 0 ? std::pair{true, 239} : std::pair{false, row - 1};
+    });
+    EXPECT_EQ(firstDifference(steps[0].frame, pushed), "") << "push DOWN, step 1";
     // Reveal DOWN: photo row 0 in row 0, the old rows 0..238 in rows 1..239.
     steps = run("efectoRevelado", DOWN);
-    for (int column = 0; column < COLS; ++column) {
-        ASSERT_EQ(at(steps[0].frame, 0, column), at(photo_, 0, column));
-        for (int row = 1; row < ROWS; ++row) {
-            ASSERT_EQ(at(steps[0].frame, row, column), at(oldPicture_, row - 1, column));
-        }
-    }
+    ASSERT_FALSE(steps.empty()) << "reveal DOWN";
+    const Picture revealed = units(true, [](int row) {
+        return row == 0 ? std::pair{true, 0} : std::pair{false, row - 1};
+    });
+    EXPECT_EQ(firstDifference(steps[0].frame, revealed), "") << "reveal DOWN, step 1";
     // Wipe LEFT changes only byte column 0 first; wipe UP only row 239.
     steps = run("efectoBarrido", LEFT);
+    ASSERT_FALSE(steps.empty()) << "wipe LEFT";
     EXPECT_EQ(firstDifference(steps[0].frame, mix([](int, int column) { return column == 0; })),
               "");
     steps = run("efectoBarrido", UP);
+    ASSERT_FALSE(steps.empty()) << "wipe UP";
     EXPECT_EQ(firstDifference(steps[0].frame, mix([](int row, int) { return row == 239; })), "");
 }
 
@@ -368,12 +377,14 @@
 TEST_F(Effects, FirstStepsOfTheSquaresTouchOnlyTheirEdges) {
     // Closing in: byte columns 0 and 159 and rows 0 and 239 only.
     auto steps = run("efectoCuadradoEntrante", RIGHT);
+    ASSERT_FALSE(steps.empty()) << "square closing in";
     EXPECT_EQ(firstDifference(steps[0].frame, mix([](int row, int column) {
                                   return column == 0 || column == 159 || row == 0 || row == 239;
                               })),
               "");
     // Growing out: byte columns 79 and 80 of rows 119 and 120 only.
     steps = run("efectoCuadradoSaliente", RIGHT);
+    ASSERT_FALSE(steps.empty()) << "square growing out";
     EXPECT_EQ(firstDifference(steps[0].frame, mix([](int row, int column) {
                                   return (column == 79 || column == 80) &&
                                          (row == 119 || row == 120);
@@ -381,7 +392,9 @@
               "");
     // Split outwards by columns for LEFT and NO_APPLY alike: columns 79 and 80 first.
     for (std::uint32_t sense : {LEFT, NO_APPLY}) {
+        SCOPED_TRACE("sense " + std::to_string(sense));
         steps = run("efectoDivisionSaliente", sense);
+        ASSERT_FALSE(steps.empty()) << "split outwards";
         EXPECT_EQ(firstDifference(steps[0].frame, mix([](int, int column) {
                                       return column == 79 || column == 80;
                                   })),
@@ -483,24 +496,37 @@
                 }
             }
         }
-        EXPECT_EQ(now.size(), k + 1) << "after step " << k + 1;
         int added = -1;
+        std::string newUnits;
         for (int unit : now) {
-            if (!drawn.count(unit)) added = unit;
-        }
-        for (int unit : drawn) EXPECT_TRUE(now.count(unit)) << "unit " << unit << " undrawn";
+            if (drawn.count(unit)) continue;
+            added = unit;
+            newUnits += " " + std::to_string(unit);
+        }
+        if (newUnits.empty()) newUnits = " none";
+        EXPECT_EQ(now.size(), k + 1) << "after step " << k + 1 << ", new units:" << newUnits;
+        for (int unit : drawn) {
+            EXPECT_TRUE(now.count(unit)) << "unit " << unit << " undrawn after step " << k + 1;
+        }
         drawn = now;
         order.push_back(added);
         int wrong = 0;
+        std::string firstWrong;
         for (int row = 0; row < ROWS; ++row) {
             for (int column = 0; column < COLS; ++column) {
-                if (drawn.count(unitOf(row, column)) &&
-                    at(steps[k].frame, row, column) != at(photo, row, column)) {
-                    ++wrong;
+                const int unit = unitOf(row, column);
+                const std::uint8_t seen = at(steps[k].frame, row, column);
+                const std::uint8_t expected = at(photo, row, column);
+                if (drawn.count(unit) && seen != expected && ++wrong == 1) {
+                    firstWrong = "row " + std::to_string(row) + ", column " +
+                                 std::to_string(column) + " of unit " + std::to_string(unit) +
+                                 ": seen " + std::to_string(seen) + ", expected " +
+                                 std::to_string(expected);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "bytes of drawn units not from the photo after step " << k + 1;
+        EXPECT_EQ(wrong, 0) << "bytes of drawn units not from the photo after step " << k + 1
+                            << ", first at " << firstWrong;
     }
     EXPECT_EQ(static_cast<int>(drawn.size()), unitCount);
     return order;
@@ -538,6 +564,7 @@
     EXPECT_EQ(order.front(), 39);
     EXPECT_EQ(firstDifference(frameBuffer(fw_), photo_), "");
     steps = run("efectoDisolver", NO_APPLY);
+    ASSERT_EQ(steps.size(), 150u) << "sense NO_APPLY";
     drawingOrder(steps, oldPicture_, photo_, 150, blockOf);
     EXPECT_EQ(firstDifference(frameBuffer(fw_), photo_), "");
 }
@@ -630,10 +657,11 @@
         }
         return false;
     };
+    constexpr std::size_t MAX_FAULTS = 10;  // kept for each case, the rest is dropped
     std::vector<std::string> faults;
     auto report = [&](const char* what) {
         return [&, what](std::uint32_t address, unsigned, std::uint32_t, std::uint32_t pc) {
-            if (ours(pc) && !allowed.count(address) && faults.size() < 10) {
+            if (ours(pc) && !allowed.count(address) && faults.size() < MAX_FAULTS) {
                 char text[96];
                 std::snprintf(text, sizeof text, "%s at 0x%08x by pc 0x%08x", what, address, pc);
                 faults.emplace_back(text);
@@ -656,7 +684,10 @@
     };
     for (auto [effect, sense] : cases) {
         run(effect, sense);
-        EXPECT_TRUE(faults.empty()) << effect << " sense " << sense << ": " << faults.front();
+        std::string list;
+        for (const std::string& fault : faults) list += "\n  " + fault;
+        if (faults.size() == MAX_FAULTS) list += "\n  (more may have followed)";
+        EXPECT_TRUE(faults.empty()) << effect << " sense " << sense << ":" << list;
         EXPECT_EQ(firstDifference(frameBuffer(fw_), photo_), "") << effect;
         faults.clear();
     }
